The tests of the two-winding bank check its derived line voltages, power and impedance on worked examples. They look at them less closely once a case is read, and not at all once a record is refused, because record bytes carry input data only. No drawn case is ever solved. A stale or half-updated bank could therefore reach a student unnoticed. Please have the tests confirm that the bank follows from the case's own data for drawn cases read back, for records read or refused, and for a case solved again after its connection changes.

The class keeps two groups of members. The input data are the connection, the unit's ratings and the unit's impedance, and these are what a record holds. The bank's line voltages, power and impedance, together with the rows in `valorCalculado`, are derived by `CalculaRespostas` and never reach the record. So a comparison of `Registro().Bytes()` says nothing about the derived group, and that is the comparison the record tests mostly rely on.

The read of the connection 7 record shows the gap. After `LeRegistro` the test checks that `ligacao` is 7, that `PrimarioTriangulo()` is false and that the bytes match. If the reader took the input data but left the bank of the case read just before it, all three checks would still pass. The read before that one does compare `valorCalculado` with the source case, but it does not look at the separate members such as `vnomPriBanco`, which could disagree with the rows.

The refusals have the same hole. Each one asserts that `LeRegistro` answers false and that the record bytes are those of `antes`. The class promises more, namely that a refused record leaves the case as it was, and a reader that overwrote `snomBanco` or a row before refusing would break that promise with the bytes intact. The record whose star voltage is 1.7e308 kV is the telling one: its fields are finite, and the value only overflows when it is multiplied by sqrt(3), so the bank has to be derived before the record can be refused.

I want one statement of what a correct bank is, applied wherever a case ends up. A helper in the anonymous namespace, `VerificaBanco`, takes a case and recomputes the expectations from that case's own input members. With connection 0 the primary keeps the unit's voltage and the secondary is multiplied by sqrt(3); with any other connection it is the other way round. Both voltages are rounded to three decimals, the power is three times the unit's, and the impedance is the unit's. It then checks that the five rows hold the five members in order.

The alternative is to compare `valorCalculado` with the source case at each place, as the first read already does. That is shorter, but it only shows that two cases agree, and they would also agree if both were wrong. It also leaves the separate members out. Working from the input data needs no reference case, and where the bytes are compared as well, the two checks together pin the whole case.

Connection 7 makes a good worked value. Its unit is 1 MVA at 7.967/0.38 kV, so the bank must have 13.799 kV on the primary, 0.38 kV on the secondary and 3 MVA. Under the present lines, a read that kept the previous bank of 13.8 kV, 13.799 kV and 15 MVA would pass. Under the new ones the secondary voltage and the power both fail plainly, and the primary fails too because 13.8 and 13.799 are far apart for `EXPECT_DOUBLE_EQ`.

Solving one case twice deserves its own test, since `CalculaRespostas` is public and the input members can be changed between calls. A 25 MVA unit at 13.8/7.967 kV in delta-star gives 13.8 and 13.799 kV. When `ligacao` becomes 1 and the case is solved again, the primary must become 23.902 kV and the secondary must fall back to 7.967 kV. I write those four numbers out, so that this test does not depend on the helper's arithmetic alone.

For drawn cases, `VerificaRegistrosSorteados` already draws, writes and reads back, and it accepts a callback that gets the read case and the drawn one. `VerificaIdaEVolta` looks closer at first, but it compares `valorCalculado` with that of the drawn case, and here `IniciaExercicio` derives nothing, so the comparison would fail for a sound class. My callback therefore solves a copy of the drawn case, compares its rows exactly with those of the read case, and then passes the read case to the helper. A fixed seed and 500 cases keep it repeatable and should give plenty of both connections.

The comparisons need some care with doubles. The voltages, the power and the impedance use `EXPECT_DOUBLE_EQ`, so a difference in the last bits from the order of the factors does not matter, while a missing rounding on a star side does. The rows against the members use `EXPECT_EQ`, because they should be plain copies. The helper takes sqrt(3) from `std::sqrt` instead of `Raiz3`, so the expectation does not lean on the program's own constant.

A failure inside a shared helper points at the helper's line, which says little about the case. The helper therefore traces the record bytes of the case in hexadecimal, and the refusal loop adds the offset and the spoiled value. The existing checks all stay as they are, and nothing outside the tests has to change, since the class already documents this behaviour.

@@ -20,6 +20,26 @@
 // Exact equality, as drawn values must be table entries themselves.
 bool Contem(const std::array<double, TCaso::TamanhoTabela>& tabela, double v) {
    return std::find(tabela.begin(), tabela.end(), v) != tabela.end();
+}
+
+// The bank must follow from the case's own input data, however the case came by them. A record
+// holds the input data only, so comparing record bytes says nothing of these values.
+void VerificaBanco(const TCaso& caso) {
+   SCOPED_TRACE(HexBytes(caso.Registro().Bytes()));
+   // a side in delta keeps the unit's voltage, a side in star has sqrt(3) times it
+   const bool triangulo = caso.ligacao == 0;
+   const double fatorPri = triangulo ? 1.0 : std::sqrt(3.0);
+   const double fatorSec = triangulo ? std::sqrt(3.0) : 1.0;
+   EXPECT_DOUBLE_EQ(caso.vnomPriBanco, RoundTo(caso.vnomPriUnidade * fatorPri, -3));
+   EXPECT_DOUBLE_EQ(caso.vnomSecBanco, RoundTo(caso.vnomSecUnidade * fatorSec, -3));
+   EXPECT_DOUBLE_EQ(caso.snomBanco, 3.0 * caso.snomUnidade);
+   EXPECT_DOUBLE_EQ(caso.resistenciaBanco, caso.resistencia);
+   EXPECT_DOUBLE_EQ(caso.reatanciaBanco, caso.reatancia);
+   // the rows are the same five values, in this order
+   const double linhas[] = {caso.vnomPriBanco, caso.vnomSecBanco, caso.snomBanco,
+                            caso.resistenciaBanco, caso.reatanciaBanco};
+   for (int k = 0; k < TCaso::numLinhas; ++k)
+      EXPECT_EQ(caso.valorCalculado[static_cast<size_t>(k)], linhas[k]) << k;
 }
 
 }  // namespace
@@ -75,6 +95,20 @@
    EXPECT_DOUBLE_EQ(CasoBanco2(1, 5.0, 19.981, 13.8, 0, 0).vnomPriBanco, 34.608);
 }
 
+TEST(CasoTrafo2Banco, SolvingAgainFollowsTheNewConnection) {
+   // The same units both ways: 7.967 · sqrt(3) = 13.799 on the secondary in star, then
+   // 13.8 · sqrt(3) = 23.902 on the primary in star.
+   TCaso caso = CasoBanco2(0, 25.0, 13.8, 7.967, 0.015, 0.05);
+   VerificaBanco(caso);
+   EXPECT_DOUBLE_EQ(caso.vnomPriBanco, 13.8);
+   EXPECT_DOUBLE_EQ(caso.vnomSecBanco, 13.799);
+   caso.ligacao = 1;
+   caso.CalculaRespostas();
+   VerificaBanco(caso);
+   EXPECT_DOUBLE_EQ(caso.vnomPriBanco, 23.902);
+   EXPECT_DOUBLE_EQ(caso.vnomSecBanco, 7.967);
+}
+
 TEST(CasoTrafo2Banco, DrawnCasesComeFromTheTables) {
    // A fixed seed makes the connection counts checked at the end repeatable.
    RandSeed(2024);
@@ -123,6 +157,7 @@
    ASSERT_TRUE(lido.LeRegistro(caso.Registro()));
    EXPECT_EQ(lido.Registro().Bytes(), caso.Registro().Bytes());
    EXPECT_EQ(lido.valorCalculado, caso.valorCalculado);
+   VerificaBanco(lido);
 
    // a connection other than 0 and 1 is kept as it was stored
    const TCaso sete = CasoBanco2(7, 1.0, 7.967, 0.38, 0.01, 0.04);
@@ -130,6 +165,20 @@
    EXPECT_EQ(lido.ligacao, 7);
    EXPECT_FALSE(lido.PrimarioTriangulo());
    EXPECT_EQ(lido.Registro().Bytes(), sete.Registro().Bytes());
+   // and its bank replaces the one of the case read before
+   VerificaBanco(lido);
+}
+
+TEST(CasoTrafo2Banco, DrawnCasesReadBackSolved) {
+   // A draw derives nothing, so a copy of the drawn case is solved here: it and the case read from
+   // the record must reach the same values.
+   const auto mesmoBanco = [](const TCaso& lido, const TCaso& original) {
+      TCaso resolvido = original;
+      resolvido.CalculaRespostas();
+      EXPECT_EQ(lido.valorCalculado, resolvido.valorCalculado);
+      VerificaBanco(lido);
+   };
+   VerificaRegistrosSorteados<TCaso>(2024, 500, mesmoBanco);
 }
 
 TEST(CasoTrafo2Banco, RecordsWithValuesThatAreNotFiniteAreRefused) {
@@ -147,6 +196,9 @@
          TCaso caso = antes;
          EXPECT_FALSE(caso.LeRegistro(registro)) << offset << " " << ruim;
          EXPECT_EQ(caso.Registro().Bytes(), antes.Registro().Bytes()) << offset;
+         // the derived values, which the bytes do not hold, stay too
+         SCOPED_TRACE(::testing::Message() << offset << " " << ruim);
+         VerificaBanco(caso);
       }
    }
    // finite, but the star voltage of the bank is beyond the doubles
@@ -155,4 +207,5 @@
    // A record one byte short is refused as well, and the case keeps the bytes it had.
    EXPECT_FALSE(caso.LeRegistro(TRegistroCaso(TCaso::TamanhoRegistro - 1)));
    EXPECT_EQ(caso.Registro().Bytes(), antes.Registro().Bytes());
-}
+   VerificaBanco(caso);
+}
